The dialogue window's tests pin how a stated number is judged, but not how a statement is judged when its value is a word from a data column or the name of a person. They also do not check how facts asserted in the window are judged once the Beliefs page has been read back, or whether a fact whose line was deleted can be stated again. Please cover these cases, including that judged statements leave the Beliefs page as it was. A wrong "Okay" there would quietly put a contradiction among the user's beliefs.

The window gives a statement one of three answers: "Okay" when it takes it in, "I already know that." when it holds already, and "I cannot believe that." when it contradicts what is known. The difference matters because "Okay" also writes to the Beliefs page, and a rebuild takes an asserted fact back from there for as long as its line stays. A contradiction accepted once would therefore come back at every activation.

The present checks leave some of this open. In the family test, the questions next to the "Tell me about Bob." exchange ask for values by rewriting, such as "mother father Bob?", and none of them states who somebody's father is. In the test of facts asserted in the window, the page is compared after an activation and "What eyes is Yan?" is asked, but no asserted fact is stated a second time there. The test of a deleted line ends at "I don't know.", so it shows that the fact is gone but not that the user can say it again.

The word values deserve a test of their own, next to the one that ends with "nothing judged was added". The data set opened by OpenOnD gives Bob the eyes Brown and Ann the eyes Blue, so "eyes Bob = Brown" is known and "eyes Bob = Blue" is not to be believed. I put the same contradiction in several forms: as an English sentence, with the sides exchanged and with "≠". I also use Violet, which no row of that data set holds, because a word that is new to the data must not be taken as a free value for somebody whose eyes are known. The equality questions go in the same table, so that a statement and the question with the same content are held to the same verdict.

I considered putting the eyes cases into an existing table of numbers. However, numbers are also compared with the words of their clusters and in their different written forms, while a word from a text column is simply the same word or another one. A separate test name says at once which of the two has broken. The cases about persons do belong in the family test, because the window is already open there on the right data, with the belief about grandmothers in place.

Two inputs show the difference. For "eyes Bob = Blue" on that data set, the present lines expect nothing, so an answer of "Okay" would go unnoticed. The new test expects "I cannot believe that." and, after its table, an empty Beliefs page. For "eyes Yan = Blue" after its line was deleted and the window activated again, the present lines stop at the question before it. The new lines expect "Okay" and the page "p q = r|sex Zed = M|eyes Yan = Blue|", then the same page and "Yan is blue." after another activation.

Order matters in the test of asserted facts. The statements have to be judged after the activation and before the sixteen backspaces, because those backspaces remove exactly the line "eyes Yan = Blue" and its line end. If a judged statement wrote anything, the backspaces would remove the wrong text, so I compare the page again straight after the table. That table is called judged, because the function probably declares its own cases further down. In the family test the new exchanges come before "Tell me about Bob.", whose answer still has to count 2 facts, so a statement wrongly taken in about Bob could show up there as well.

I keep to expectations that the present behaviour supports. Entities with capitalised names are probably told apart even when nothing else is known of them, and that is what makes Blue, Violet and Ann contradict Brown and Carl. I leave out a statement of a deduced fact such as Bob's grandmother, because the window tells that one as a guess and I would have to check how it judges it when stated.

Nothing outside these tests has to change. The window, the driver and the shared fixture already provide what is needed: Say, ExpectAnswers, Reactivate and the text of BasicBeliefsField. The expectations already in these tests stay as they are, so the tests only become stricter.

@@ -68,6 +68,27 @@
   EXPECT_EQ(w.BasicBeliefsField->Text(), "") << "nothing judged was added";
 }
 
+TEST_F(DialogueTest, AStatedWordIsJudgedByTheWordTheDataHold) {
+  // Bob's eyes are Brown and Ann's Blue; nobody's are Violet.
+  QuorlaneWindow& w = OpenOnD();
+  const Exchange cases[] = {
+      {"eyes Bob = Brown", "I already know that."},
+      {"eyes Bob = Blue", "I cannot believe that."},
+      {"eyes Bob = Violet", "I cannot believe that."},
+      {"The eyes of Bob is Blue.", "I cannot believe that."},
+      {"Blue = eyes Bob", "I cannot believe that."},
+      {"eyes Bob \xE2\x89\xA0 Blue", "I already know that."},
+      {"eyes Bob \xE2\x89\xA0 Brown", "I cannot believe that."},
+      {"Eyes BOB = Brown", "I already know that."},
+      {"eyes Bob = Brown?", "Yes"},
+      {"Brown = eyes Bob?", "Yes"},
+      {"eyes Bob = Blue?", "No"},
+      {"eyes Bob \xE2\x89\xA0 Blue?", "Yes"},
+  };
+  ExpectAnswers(w, cases);
+  EXPECT_EQ(w.BasicBeliefsField->Text(), "") << "no judged word was added";
+}
+
 TEST_F(DialogueTest, AValueGivenToAWordIsTheOnlyValueItHas) {
   QuorlaneWindow& w = OpenOnD();
   const Exchange cases[] = {
@@ -106,6 +127,11 @@
       {"mother father Bob?", "Ann|"},
       {"grandmother Bob?", "Ann?|"},
       {"father father Bob?", "Unknown."},
+      // A statement about a person is judged by the person the data name.
+      {"father Bob = Carl", "I already know that."},
+      {"father Bob = Ann", "I cannot believe that."},
+      {"Carl = father Bob?", "Yes"},
+      {"father Bob = Ann?", "No"},
       // What the beliefs deduce about a person is told as a guess.
       {"Tell me about Bob.", "I have 2 facts about Bob.|Bob's father is Carl.|I think that Bob's grandmother is Ann.|"},
   };
@@ -158,6 +184,15 @@
   Reactivate(w);
   EXPECT_EQ(Bars(w.BasicBeliefsField->Text()), "p q = r|sex Zed = M|eyes Yan = Blue|");
   EXPECT_EQ(Say(w, "What eyes is Yan?"), "Yan is blue.");
+  // Read back from the page, the facts judge what is stated next.
+  const Exchange judged[] = {
+      {"eyes Yan = Blue", "I already know that."},
+      {"eyes Yan = Brown", "I cannot believe that."},
+      {"sex Zed = M", "I already know that."},
+      {"p q = r", "I already know that."},
+  };
+  ExpectAnswers(w, judged);
+  EXPECT_EQ(Bars(w.BasicBeliefsField->Text()), "p q = r|sex Zed = M|eyes Yan = Blue|");
   // The last line taken off the page: its fact goes, the others stay.
   TypeOnItsPage(w, "BasicBeliefsField", String(16, '\b'));
   ASSERT_EQ(Bars(w.BasicBeliefsField->Text()), "p q = r|sex Zed = M|");
@@ -182,6 +217,12 @@
   EXPECT_EQ(Bars(w.BasicBeliefsField->Text()), "p q = r|sex Zed = M|");
   Reactivate(w);
   EXPECT_EQ(Say(w, "What eyes is Yan?"), "I don't know.");
+  // Stated again, the fact is taken in as it was the first time.
+  EXPECT_EQ(Say(w, "eyes Yan = Blue"), "Okay");
+  EXPECT_EQ(Bars(w.BasicBeliefsField->Text()), "p q = r|sex Zed = M|eyes Yan = Blue|");
+  Reactivate(w);
+  EXPECT_EQ(Bars(w.BasicBeliefsField->Text()), "p q = r|sex Zed = M|eyes Yan = Blue|");
+  EXPECT_EQ(Say(w, "What eyes is Yan?"), "Yan is blue.");
 }
 
 TEST_F(DialogueTest, ADataSetWithoutNamesIsToldOnTheDialoguePage) {
